The snipe group command tests leave several behaviours unchecked. Nothing moves a snipe from one group to another, has two members type different wanted counts, or refuses a text and then cancels the dialog. The warning about close endings is not tested for members just far enough apart or in different groups. With no selection, an opened group dialog would go unnoticed. After cancelling or removing a snipe, the group's wanted count is not checked, nor is an open details window after a change of group. Please cover these cases, and check the stored group together with what the row shows.

The present tests exercise the group command mostly with one auction at a time and one answer that fits. They check that a typed group is stored, that it can be emptied again and that the details window names it. What they hardly touch is a group as something shared: two members with one count, a member that goes elsewhere, and the state a group is in once members have left. Those are the places where a group feature is most likely to go wrong.

There is also an awkwardness in how the checks are written. Where membership matters, some places check `GroupOf` and the row's `Group`, and others only `GroupOf`. In the cancelling case the auction that stays in group 4 is checked in the store but not in the row. A row not redrawn correctly for the remaining member would pass, although the row is what the user looks at.

I therefore want one check, `ExpectGroup`, that compares the stored group and the group in the row, and requires the details line to be empty exactly when the group is 0. It traces the item number, because with two or three auctions in a test a bare mismatch of numbers would not say which auction is wrong. The existing pairs of checks can go through it and lose nothing.

Selecting an auction and dispatching a command is likewise spelled out again and again. A small `Choose` helper takes the item and the command, and `ChooseGroup` uses it after queueing its answers. The selection is looked up by item number each time, as it is now, so a deletion that shifts the indexes does no harm. I avoid the shorter name `Run`, since the test framework's base class already has a member called that.

The check for no selection has a real blind spot. `Messages` leaves out the group dialog's own prompts, so a count of 1 only proves that no other message appeared. If the command opened its dialog with nothing selected, the dialog would take the queued "1", its prompt would be filtered out, and the present check would still see one message. Checking that `dialogs.inputs` still holds one answer after the dispatch closes that gap. I also check that `dialogs.initialInputs` is empty after the refused auction, which states directly that no dialog was opened.

The refusal loop is tested today only up to a text that fits. The other way out of it is a cancel. Answering "10" and nothing more gives one further refusal, because 10 lies outside 1 to 9, and then the scripted dialog cancels, since an unscripted input does that. Four messages become five, and the auction must still be in group 2 with a wanted count of 3. A command that stored something before it had validated the text would be caught here.

The empty answer deserves one more check. `Leave` promises that a group left without members starts afresh, with one wanted. After "2 3" and then an empty answer, the present lines confirm group 0 for the auction but say nothing about the count of group 2. The new line expects 1 there, so a stale 3 cannot wait for the next snipe that joins.

For the shared count, I put the first auction in with "4 2" and the second with "4 3". Both must be in group 4, the count must be 3, and the first auction's details line must read "4, wants 3, won 0" although its own dialog was answered with 2. Opening the first one's dialog again must start with "4 3". That matters because pressing OK on an old count would silently set the group back.

For moving, both auctions start with "2 3" and the first then gets "5 2". It must show group 5, while the second stays in group 2, whose count remains 3. When the second follows, the used groups must be just 5. I do not check the wanted count of group 2 at that point: the interface promises a fresh start when a group is left empty by `Leave` or joined anew, but it is less explicit about a group emptied by a move.

The close-ending rule adds 10 seconds to the snipe offset, so an offset of 25 gives the 35 seconds in the message. Two members ending at 3600 and 3636 seconds are 36 apart and must produce no message. A third ending at 3620 is close to both, but in group 2 it must not be mentioned either. Once it is moved to group 1, exactly one message must appear, and it must contain "within 35 seconds". I leave a distance of exactly 35 alone, because the descriptions of the rule can be read either way at that value.

In the cancelling case the first two auctions now type "4 2" instead of "4", which makes the count distinguishable from the default of 1. After one snipe is cancelled, the remaining member must keep group 4 with 2 wanted. With the present "4" such a check would prove little, because a group wrongly reset would also report 1.

Deletion then gets checks at each step rather than only at the end. When the third auction is deleted it must be gone from the list and out of its group, while the second is still in group 4 in both the store and the row. I use `GroupOf` directly for the deleted one, because it no longer has a row to read. After the last member is deleted, no groups are used and the wanted count of group 4 is 1 again.

The details window is opened once today, and its labels are searched by a loop inside the test. I move that search into `DetailsEndWith` so that it can be asked twice. After "5 2" the window must show "5, wants 2, won 0"; after "7 3" and another request for details it must show "7, wants 3, won 0". `OpenOrRaise` fills an already open window with the auction it is given, so this pins that the group line is refreshed with the rest. The check that the window has labels at all stays.

I considered also driving wins through `GroupMemberRead` here, to see counts other than "won 0". That needs a record that looks like a won item page, and it tests the group rule more than the menu command, so it probably belongs with tests of that rule. Everything here needs only the scripted dialogs, the list and the commands, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The snipe group command of the list's menu: what is typed is checked, the row shows the
-// group, the details window names it, and cancelling or removing takes a snipe out.
+// group, members share its wanted count, the details window names it, and moving,
+// cancelling or removing takes a snipe out.
 #include "Clock.h"
 #include "MainWindowFixture.h"
 #include "ODListBox.h"
@@ -52,13 +53,18 @@
         window->RefreshList();
     }
 
+    // A command of the list's menu on the auction.
+    void Choose(const char* item, int command) {
+        window->List->SetSelectedIndex(window->FindAuction(item));
+        window->DispatchCommand(command);
+    }
+
     // The menu item on the auction, its dialog answered with each text in turn.
     void ChooseGroup(const char* item, std::initializer_list<const char*> typed) {
         for (const char* text : typed) {
             dialogs.inputs.push_back(QString::fromLatin1(text));
         }
-        window->List->SetSelectedIndex(window->FindAuction(item));
-        window->DispatchCommand(Command::SnipeGroup);
+        Choose(item, Command::SnipeGroup);
     }
 
     // The messages shown, without the group dialog's own prompts.
@@ -68,6 +74,23 @@
 
     RowText Row(const char* item) const {
         return RowText::Split(window->List->RowTextAt(window->FindAuction(item)));
+    }
+
+    // The watched auction's group (0 for none), as stored, in its row and for the details.
+    void ExpectGroup(const char* item, int group) const {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(window->Groups().GroupOf(item), group);
+        EXPECT_EQ(Row(item).Group, group);
+        EXPECT_EQ(window->GroupLineOf(item).isEmpty(), group == 0);
+    }
+
+    // Whether a text of the open details window ends with this.
+    static bool DetailsEndWith(const char* ending) {
+        bool found = false;
+        for (const QLabel* label : ActiveDetailsWindow->findChildren<QLabel*>()) {
+            found = found || label->text().endsWith(QString::fromLatin1(ending));
+        }
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -82,9 +105,8 @@
     for (const QString& text : texts) {
         EXPECT_TRUE(text.startsWith("Type a group from 1 to 9")) << text.toStdString();
     }
-    EXPECT_EQ(window->Groups().GroupOf("100000001"), 2);
+    ExpectGroup("100000001", 2);
     EXPECT_EQ(window->Groups().Wanted(2), 3);
-    EXPECT_EQ(Row("100000001").Group, 2);
     EXPECT_TRUE(Row("100000001").Snipe);
 
     // The dialog of a member starts with its group and count, so that OK alone keeps
@@ -95,9 +117,44 @@
     ChooseGroup("100000001", {});
     EXPECT_EQ(dialogs.initialInputs, QStringList{QStringLiteral("2 3")});
     EXPECT_EQ(window->Groups().GroupOf("100000001"), 2);
+    // A refused text changes nothing either when the dialog is cancelled after it.
+    ChooseGroup("100000001", {"10"});
+    EXPECT_EQ(Messages().size(), 5);
+    ExpectGroup("100000001", 2);
+    EXPECT_EQ(window->Groups().Wanted(2), 3);
     ChooseGroup("100000001", {""});
-    EXPECT_EQ(window->Groups().GroupOf("100000001"), 0);
-    EXPECT_EQ(Row("100000001").Group, 0);
+    ExpectGroup("100000001", 0);
+    EXPECT_EQ(window->Groups().Wanted(2), 1) << "an empty group starts afresh";
+}
+
+// The count belongs to the group: the last one typed holds for all its members.
+TEST_F(SnipeGroupCommandTest, MembersShareTheWantedCount) {
+    Add("100000001", 3600);
+    Add("100000002", 3700);
+    ChooseGroup("100000001", {"4 2"});
+    ChooseGroup("100000002", {"4 3"});
+    ExpectGroup("100000001", 4);
+    ExpectGroup("100000002", 4);
+    EXPECT_EQ(window->Groups().Wanted(4), 3);
+    EXPECT_EQ(window->GroupLineOf("100000001"), "4, wants 3, won 0");
+    dialogs.initialInputs.clear();
+    ChooseGroup("100000001", {});
+    EXPECT_EQ(dialogs.initialInputs, QStringList{QStringLiteral("4 3")});
+}
+
+TEST_F(SnipeGroupCommandTest, AnotherGroupTypedMovesTheSnipe) {
+    Add("100000001", 3600);
+    Add("100000002", 3700);
+    ChooseGroup("100000001", {"2 3"});
+    ChooseGroup("100000002", {"2 3"});
+    ChooseGroup("100000001", {"5 2"});
+    ExpectGroup("100000001", 5);
+    ExpectGroup("100000002", 2);
+    EXPECT_EQ(window->Groups().Wanted(5), 2);
+    EXPECT_EQ(window->Groups().Wanted(2), 3);
+    // Once the last member has moved too, the old group is no longer used.
+    ChooseGroup("100000002", {"5 2"});
+    EXPECT_EQ(window->Groups().UsedGroups(), std::vector<int>{5});
 }
 
 // The last hour's count-down redraws rows in place every tick: the group stays shown.
@@ -117,11 +174,13 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith("Only a prepared snipe can join a group"));
     EXPECT_EQ(dialogs.inputs.size(), 1u) << "no group was asked for";
-    EXPECT_EQ(window->Groups().GroupOf("100000001"), 0);
+    EXPECT_TRUE(dialogs.initialInputs.isEmpty());
+    ExpectGroup("100000001", 0);
     // No selection: nothing at all.
     window->List->SetSelectedIndex(-1);
     window->DispatchCommand(Command::SnipeGroup);
     EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(dialogs.inputs.size(), 1u) << "the group dialog did not open";
 }
 
 TEST_F(SnipeGroupCommandTest, MembersEndingTooCloseTogetherAreToldAtOnce) {
@@ -141,44 +200,60 @@
     EXPECT_TRUE(text.contains("lost in time")) << text.toStdString();
 }
 
+TEST_F(SnipeGroupCommandTest, MembersFarEnoughApartOrInOtherGroupsAreNotTold) {
+    window->Settings.SnipeOffset = 25;
+    Add("100000001", 3600);
+    Add("100000002", 3600 + 36);
+    Add("100000003", 3600 + 20);
+    ChooseGroup("100000001", {"1"});
+    ChooseGroup("100000002", {"1"});
+    ChooseGroup("100000003", {"2"});
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    // Moved in between the two, the same auction is told of.
+    ChooseGroup("100000003", {"1"});
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains("within 35 seconds")) << Messages()[0].toStdString();
+    ExpectGroup("100000003", 1);
+}
+
 TEST_F(SnipeGroupCommandTest, CancellingOrRemovingTakesTheSnipeOutOfItsGroup) {
     Add("100000001", 3600);
     Add("100000002", 3700);
-    ChooseGroup("100000001", {"4"});
-    ChooseGroup("100000002", {"4"});
-    window->List->SetSelectedIndex(window->FindAuction("100000001"));
-    window->DispatchCommand(Command::CancelSnipe);
-    EXPECT_EQ(window->Groups().GroupOf("100000001"), 0);
-    EXPECT_EQ(Row("100000001").Group, 0);
-    EXPECT_EQ(window->Groups().GroupOf("100000002"), 4);
+    ChooseGroup("100000001", {"4 2"});
+    ChooseGroup("100000002", {"4 2"});
+    Choose("100000001", Command::CancelSnipe);
+    ExpectGroup("100000001", 0);
+    ExpectGroup("100000002", 4);
+    EXPECT_EQ(window->Groups().Wanted(4), 2) << "the member left keeps the count";
     // A member whose snipe is no longer prepared stays: its win must still count.
     Add("100000003", 3800);
     ChooseGroup("100000003", {"4"});
     window->Auctions[window->FindAuction("100000003")].SnipeScheduled = 0;
-    window->List->SetSelectedIndex(window->FindAuction("100000003"));
-    window->DispatchCommand(Command::CancelSnipe);
+    Choose("100000003", Command::CancelSnipe);
     EXPECT_EQ(window->Groups().GroupOf("100000003"), 4);
-    window->List->SetSelectedIndex(window->FindAuction("100000003"));
-    window->DispatchCommand(Command::DeleteAuction);
-    window->List->SetSelectedIndex(window->FindAuction("100000002"));
-    window->DispatchCommand(Command::DeleteAuction);
+    Choose("100000003", Command::DeleteAuction);
+    EXPECT_EQ(window->FindAuction("100000003"), -1);
+    EXPECT_EQ(window->Groups().GroupOf("100000003"), 0);
+    ExpectGroup("100000002", 4);
+    Choose("100000002", Command::DeleteAuction);
     EXPECT_EQ(window->FindAuction("100000002"), -1);
     EXPECT_TRUE(window->Groups().UsedGroups().empty());
+    EXPECT_EQ(window->Groups().Wanted(4), 1) << "an empty group starts afresh";
 }
 
 TEST_F(SnipeGroupCommandTest, DetailsNameTheGroup) {
     Add("100000001", 3600);
     ChooseGroup("100000001", {"5 2"});
     EXPECT_EQ(window->GroupLineOf("100000001"), "5, wants 2, won 0");
-    window->List->SetSelectedIndex(window->FindAuction("100000001"));
-    window->DispatchCommand(Command::ShowDetails);
+    Choose("100000001", Command::ShowDetails);
     ASSERT_TRUE(ActiveDetailsWindow);
     EXPECT_TRUE(ActiveDetailsWindow->findChildren<QLabel*>().size() > 0);
-    bool named = false;
-    for (const QLabel* label : ActiveDetailsWindow->findChildren<QLabel*>()) {
-        named = named || label->text().endsWith("\n5, wants 2, won 0");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(DetailsEndWith("\n5, wants 2, won 0"));
+    // Asked for again after a change of group, the details name the new one.
+    ChooseGroup("100000001", {"7 3"});
+    Choose("100000001", Command::ShowDetails);
+    ASSERT_TRUE(ActiveDetailsWindow);
+    EXPECT_TRUE(DetailsEndWith("\n7, wants 3, won 0"));
 }
 
 } // namespace
